EigenValues gives NaN for some small singular matrices whose eigenvalues are plain real numbers. The rows (0, 0) and (1, 1), for example, should give 1 and 0, but the second value comes out as NaN. When a column vanishes during orthonormalisation, its replacement must be a usable direction perpendicular to the columns before it, even if those columns already cover the matching axis. Replacements that work today should stay as they are.

When column i has nothing left after the projections, OrthonormalizeBasis replaces it with the unit vector of axis i and subtracts that vector's projections onto the earlier columns of q. This assumes that axis i is not already in the span of those columns, and nothing checks the assumption. If the axis is in the span, the subtraction removes the whole vector and the recomputed norm is 0. Normalising that vector means 0/0, so the column becomes NaN. If rounding leaves a tiny remainder instead, the normalised column is mostly noise and need not be perpendicular to the others.

The matrix with rows (0, 0) and (1, 1) shows the failure. Multiplied by the identity, it hands over the columns (0, 1) and (0, 1). The first becomes q0 = (0, 1), and the second reduces to zero. The present code then sets v = (0, 1), takes s = qk[1] = 1 and ends with v = (0, 0), so q1 is NaN. With the change, axis 1 has squared length 1 - 1 = 0 outside q0 and axis 0 has 1, so axis 0 is chosen and q1 is (1, 0). The diagonal of Q^T A Q is then 1 and 0, which are the right eigenvalues. The matrix with rows (0, 0) and (1, 0) fails for the same reason and should give 0 and 0.

The columns before i are orthonormal up to rounding, so the squared length of axis r outside their span is 1 minus the sum of their squared entries in row r. ReplacementAxis computes this for every axis in about the work of one projection pass. Over all axes these lengths add up to n - i, which is at least 1, so the largest is at least 1/n. A usable axis therefore always exists, and taking the largest needs no retry loop. Replacing the zero norm with a small constant would avoid the NaN, but it would leave a zero column in the basis, which is no direction at all.

I could take the least covered axis every time, but that would change the starting direction in cases that work now. Axis i therefore stays the choice while its squared length outside the span is at least kCoveredAxis, 1e-8. That limit is far above double rounding and well below 1/n for matrices with thousands of columns. For column 0 nothing has been subtracted yet, so axis 0 is still used. Rows (1, 0) and (0, 0) also keep axis 1, because q0 = (1, 0) leaves it untouched.

A matrix operator writes the output of EigenValues straight into a result register, so a NaN there probably reaches the user as a result. A test should pin down 1 and 0 for the first matrix and 0 and 0 for the second, with a small tolerance. It should also include the matrix with rows (1, 0) and (0, 0), where the replacement already works and must keep giving 1 and 0.

@@ -15,16 +15,32 @@
 constexpr int kEigenIterations = 300;        // fixed: there is no convergence test
 constexpr double kVanishingNorm = 1e-16;     // a column this short is replaced
 constexpr double kDependentColumn = 1e-12;   // squared norm below it: dependent
+constexpr double kCoveredAxis = 1e-8;        // squared length outside a span below it: covered
 
 // Square matrices are n x n vectors. The iteration keeps Q and B by columns
 // (entry [j * n + k] is row k of column j) so that every inner loop walks
 // memory in order.
 using Square = std::vector<double>;
 
+// The axis whose unit vector replaces the vanished column i: axis i itself,
+// unless the columns of q before it already cover that axis; then the axis
+// they cover least. Those columns are orthonormal, so the squared lengths
+// below add up to n - i and the largest is at least 1 / n.
+int ReplacementAxis(const Square& q, int i, int n) {
+    // Squared length of each axis's unit vector outside the span of the columns.
+    std::vector<double> outside(static_cast<std::size_t>(n), 1.0);
+    for (int k = 0; k < i; ++k) {
+        const double* qk = q.data() + static_cast<std::size_t>(k) * n;
+        for (int r = 0; r < n; ++r) outside[r] -= qk[r] * qk[r];
+    }
+    if (outside[i] >= kCoveredAxis) return i;
+    return static_cast<int>(std::max_element(outside.begin(), outside.end()) - outside.begin());
+}
+
 // Classical Gram-Schmidt on the columns of b into q (both by columns). The
 // projections are taken with the unreduced columns of b; a column that
-// vanishes is replaced by a unit vector made orthogonal to the columns before
-// it.
+// vanishes is replaced by a unit vector outside the span of the columns before
+// it (ReplacementAxis), made orthogonal to them.
 void OrthonormalizeBasis(const Square& b, Square& q, int n) {
     std::vector<double> v(static_cast<std::size_t>(n));
     const auto column = [n](const Square& m, int j) { return m.data() + static_cast<std::size_t>(j) * n; };
@@ -42,10 +58,11 @@
         norm = std::sqrt(norm);
         if (norm == 0 || norm <= kVanishingNorm) {
             std::fill(v.begin(), v.end(), 0.0);
-            v[i] = 1;
+            const int axis = ReplacementAxis(q, i, n);
+            v[axis] = 1;
             for (int k = 0; k < i; ++k) {
                 const double* qk = column(q, k);
-                const double s = qk[i];  // Q[i][k]
+                const double s = qk[axis];  // Q[axis][k]
                 for (int r = 0; r < n; ++r) v[r] -= s * qk[r];
             }
             norm = 0;
